Starting the module a second time before it ends makes its change-event hook call itself without end, and the host's own entry is lost for good. A repeated start should leave the hook chain as the first start set it up, so that change events still reach the host's entry and ending the module can give that entry back.

PluginStart reads the host's function table, stores table->hook in savedHook and writes &hook into the table. It does this on every call and does not check whether the module's hook is already in place. The function hook then forwards to savedHook whenever savedHook is set, so the code is only right if savedHook never leads back to hook.

Take a host whose entry is H. After the first start, savedHook is H and table->hook is &hook, so an event runs hook and then H. Under the present lines a second start stores &hook in savedHook, H is forgotten, and the next event makes hook call itself until the stack runs out. Ending the module does not help either, because it writes savedHook back and savedHook is now &hook. Under the new lines the second start finds that table equals hookedTable and returns, so savedHook is still H, events still reach H, and the end action restores H.

The smaller fix is to skip the replacement when table->hook is already &hook. That misses the case where another module has put its own entry O in front between the two starts. The table then holds O, the second start would save O, and if O forwards to the entry it replaced, O and hook call each other forever. For this reason I remember which table the hook went into instead of looking at what the table holds now. I keep the pointer rather than a plain flag so that a different table still gets the hook, as it does today. The end action clears hookedTable together with savedHook, so a later start after a fresh initialise places the hook again.

Command registration still runs on each start and its result is still what PluginStart returns; whether the host accepts a second registration is up to the host. A test should start twice with a counting entry in the table, call table->hook once and expect exactly one call to that entry, then end the module and expect the entry back in the table. A second case should put a forwarding entry in front between the two starts and expect one event to pass through the chain once.

@@ -20,6 +20,20 @@
 
 void hook(void* data) {
   if (savedHook) savedHook(data);
+}
+
+/// The function table that the module's hook was put into; null while it is in none.
+sdk::FunctionTable* hookedTable = nullptr;
+
+/// Puts the module's hook in front of the host's entry. A repeated start changes nothing: the
+/// entry found then is the module's own hook, or another module's that may call on to it, and
+/// saving that one would close the chain into a ring.
+void placeHook() {
+  sdk::FunctionTable* table = host::api().functionTable();
+  if (!table || table == hookedTable) return;
+  savedHook = table->hook;
+  table->hook = &hook;
+  hookedTable = table;
 }
 
 /// The host library's bookkeeping for this module: the operations it was handed.
@@ -56,11 +70,7 @@
 
 bool PluginStart() {
   startupTrace("Pluginstart");
-  sdk::FunctionTable* table = host::api().functionTable();
-  if (table) {
-    savedHook = table->hook;
-    table->hook = &hook;
-  }
+  placeHook();
   const bool registered = registerCommand();
   startupTrace(registered ? "Foldra geladen." : "Foldra konnte nicht registriert werden.");
   consoleLine(" ");
@@ -122,6 +132,7 @@
     sdk::FunctionTable* table = host::api().functionTable();
     if (table && table->hook == &hook) table->hook = savedHook;
     savedHook = nullptr;
+    hookedTable = nullptr;
     // The run state still refers to the host's copies of the last selection.
     releaseCopyDocuments();
     clearContainers();
